The SVG snapshot identifies a light only by kind and number, such as "Bulb 3" or "Strip 1". In a home the user describes, the names they gave their lights never appear, so the picture is hard to match to the rooms. Show each light's own name next to its caption, with the picture growing where circles need the room. A name too long for its place should be shortened cleanly, with the full name available on hover. Odd bytes in a name must not break the SVG. Lights whose name merely repeats the caption, or is the emulator's default, should look as they do now.

The snapshot builds every caption from a kind word and `light.device`. A circle gets `CellName(light)` plus the number, a strip gets "Strip " plus the number, and a matrix gets "Matrix " plus the number. `LightView` also carries a `label`, and none of these captions uses it. Someone who describes a strip as "TV backlight" therefore gets a picture that says "Strip 1 · 82 zones · on" and has to remember which strip is number one.

There are two candidate sources for a name: `light.label` and the `labels` array in `PluginSettings`. I take `light.label`. The settings array is indexed by slot, so a light that no slot names would have no entry there, and such lights are drawn too, as "not driven". The view's label belongs to the light itself. It is probably filled when the lights are started, from the home's description.

Not every label is worth printing. The default home names its lights "Bulb 1" to "Bulb 8", "Strip 9" and "Strip 10", which is exactly the start of their captions. Printing those again would add noise and change the default picture for nothing. The emulator's own default label is "Light " followed by the address, which nobody chose as a name. `OwnName` returns an empty string for both cases and for an empty label. Everything else in the drawing code only asks whether that string is empty.

To compare a label with the caption, I need the caption's first words as one value. `CellName` gives only the kind word, and only for circles. I replace it with `Heading`, which returns the kind and number for any light and tests `matrix` and `strip` first, as the sorting in `WriteSnapshot` does. The three captions then use it, so the comparison cannot drift away from what is printed. The caption texts themselves come out the same as before.

Circles are the tight case. The caption sits at `y + 62`, the hex at `y + 80` and the colour words at `y + 96`. The next row's circles start at `y + 150 - 38`, which is `y + 112`. There is no free line, so a name cannot simply be placed under the words. I put it directly under the caption at `y + 80` and move the two colour lines down by `kNameHeight`, which is 18, so they land at `y + 98` and `y + 114`.

The row then has to be 18 pixels taller, and everything below it has to move. Making every row taller is simpler, but it would change pictures that contain no names. Instead `namesAbove` holds, for each row, the height of the name lines in the rows before it, and its last entry is the total. That total goes into both `stripsTop` and `pictureHeight`. Leaving it out of `stripsTop` would crowd the strips against the circles' text, and leaving it out of `pictureHeight` would cut into the room at the bottom edge.

Take ten circles where only the third light is called "Kitchen table". Today the second row is centred at 260, the strips start at 400, and the height without extra strips or matrices is 530. With the name, `namesAbove` is 0, 18, 18, so the second row is centred at 278, the strips start at 418 and the height is 548. The colour words of the first row end at 224 and the second row's circles begin at 240. That is the same 16-pixel clearance as the 206 and 222 of today.

Strips and matrices need no extra height, because their caption line is mostly empty on the right. `LineName` writes the name there, ending at x = 860, which is also where the 820-pixel strips end. I prefer this to inserting the name into the caption, because the caption keeps its exact text and the names line up in one column. `Label` already takes an SVG anchor, so "end" works without any new mechanism.

Names can be longer than their place. Circles stand 107 pixels apart, so at font size 12 roughly fourteen average characters fit, and a strip's line has room for about forty. `FittedName` counts columns and treats a character of three or more bytes as two, because most such characters that appear in names are wide ones. This is only an estimate, since the font that renders the file is not known when it is written. An estimate that is slightly cautious is good enough for a label.

When a name does not fit, it is cut one column early and ends in "…". "Reading corner lamp" under a circle becomes "Reading corne…", while "Kitchen table", with thirteen characters, stays whole. The cut always falls between characters, so a "ü" is never split into half a sequence. To avoid losing information, `Label` takes an optional full text and writes it as a `<title>` child when it differs from the visible text, and browsers show that on hover. Other calls leave the parameter empty and produce the same element as today.

The bytes of the label deserve care. `Escaped` replaces four characters and passes every other byte through, which is enough for the text printed today. A user's label may contain a control character, or may end in the middle of a character if something cut it by bytes, as the emulator's 32-byte limit can. Either would make the file invalid XML, and a viewer could then refuse the whole picture because of one name.

`CleanName` therefore goes through the label with `CharacterLength`, which accepts only complete, well-formed UTF-8 characters that XML allows. It rejects overlong forms, surrogates and the two forbidden code points at the end of the first plane. A control character becomes a space, any other bad byte is dropped, and spaces at either end are trimmed. `FittedName` receives only cleaned names, so each character it meets has a length of at least one and its loop always advances. Changing `Escaped` instead would also touch text that needs no such treatment.

The two callers, the live mode and the plain mode, pass the same path, lights and settings as before, and the signature of `WriteSnapshot` stays as it is. What they notice is the content of the file: additional text elements, and a taller picture when a circle has its own name. I also bring the opening comment and the comments on the heights up to date, because they describe how the height is composed.

A test should pin down the default home first: with labels equal to the captions, the height and the caption positions stay as they are. Next comes a home with a named bulb in the first of two rows, checking 278 for the second row's centre and the 18 additional pixels of height. A strip called "TV backlight" should keep its caption and gain one text element anchored at 860. Finally, a long name should give a shortened text with the full name in `<title>`, and a label ending in a lone lead byte should still give a file that an XML parser accepts.

@@ -1,9 +1,10 @@
 /*
  * Writes an SVG picture of the lights as they stand. It has a title line built from the settings,
  * lights of one colour as circles in rows of eight, strips as rows of zone rectangles, and
- * matrices as grids of tile pixels, each with a caption. WriteSnapshot first sorts the light
- * indices into three groups and adds up the matrices' heights, so the picture's height is known
- * before the header is written. A light is painted in its colour only when its slot is driven, it
+ * matrices as grids of tile pixels, each with a caption and, where it has one of its own, the
+ * light's name. WriteSnapshot first sorts the light indices into three groups and adds up the
+ * heights of the matrices and of the circles' name lines, so the picture's height is known before
+ * the header is written. A light is painted in its colour only when its slot is driven, it
  * has been heard, it is on and its colour is known; otherwise it is drawn dark grey.
  */
 #include "tools/preview/snapshot.h"
@@ -20,11 +21,16 @@
 
 const int kPictureWidth = 900;
 // The base height holds the title, one row of circles and two strips; each further row of circles,
-// further strip and matrix adds to it in WriteSnapshot.
+// further strip and matrix adds to it in WriteSnapshot, and so does a line of names under a row.
 const int kPictureHeight = 380; // a row of bulbs and two strips
 const int kPerRow = 8;
 const int kRowHeight = 150;
 const int kStripHeight = 64;
+const int kNameHeight = 18; // what a row of circles grows by when one of them has a name
+// How many average characters of a name fit: under a circle, whose column is 107 pixels wide, and
+// at the right end of a strip's or matrix's caption line.
+const int kCellNameColumns = 14;
+const int kLineNameColumns = 40;
 const char kBackground[] = "#15181c";
 const char kText[] = "#d8dde3";
 const char kFaint[] = "#7d8690";
@@ -55,14 +61,87 @@
     return out;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are not a whole character that an XML file may hold.
+size_t CharacterLength(const std::string &text, size_t at)
+{
+    // The least code point of each length: a smaller one is a control character or overlong.
+    static const uint32_t kLeast[] = {0, 0x20, 0x80, 0x800, 0x10000};
+    unsigned char lead = (unsigned char)text[at];
+    size_t length = lead < 0x80   ? 1
+                    : lead < 0xC0 ? 0
+                    : lead < 0xE0 ? 2
+                    : lead < 0xF0 ? 3
+                    : lead < 0xF8 ? 4
+                                  : 0;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; i++) {
+        unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLeast[length] || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// A light's label as the picture can hold it: control characters become spaces, other bytes that
+// make no character are dropped, and so are spaces at either end.
+std::string CleanName(const std::string &label)
+{
+    std::string out;
+    for (size_t at = 0; at < label.size();) {
+        size_t length = CharacterLength(label, at);
+        if (length)
+            out.append(label, at, length);
+        else if ((unsigned char)label[at] < 0x20)
+            out += ' ';
+        at += length ? length : 1;
+    }
+    size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// A name from CleanName, cut between two characters and ended with "…" when it is wider than
+// `columns`. A character of three bytes or more counts as two columns, as most of those are wide.
+std::string FittedName(const std::string &name, int columns)
+{
+    int used = 0;
+    size_t cut = 0; // the end of what still leaves a column for the "…"
+    for (size_t at = 0; at < name.size();) {
+        size_t length = CharacterLength(name, at);
+        used += length > 2 ? 2 : 1;
+        if (used > columns) {
+            while (cut > 0 && name[cut - 1] == ' ')
+                cut--;
+            return name.substr(0, cut) + "…";
+        }
+        at += length;
+        if (used < columns)
+            cut = at;
+    }
+    return name;
+}
+
 // One SVG text element at (x, y); with anchor "middle" the text is centred on x, with "start" it
-// begins at x.
+// begins at x, with "end" it ends there. Where `full` is given and the text is a shortened form of
+// it, the element carries it as its title, which a browser shows on hover.
 void Label(FILE *file, int x, int y, const std::string &text, const char *colour, int size,
-           const char *anchor = "middle")
-{
+           const char *anchor = "middle", const std::string &full = "")
+{
+    std::string title;
+    if (!full.empty() && full != text)
+        title = "<title>" + Escaped(full) + "</title>";
     fprintf(file,
-            "  <text x=\"%d\" y=\"%d\" fill=\"%s\" font-size=\"%d\" text-anchor=\"%s\">%s</text>\n",
-            x, y, colour, size, anchor, Escaped(text).c_str());
+            "  <text x=\"%d\" y=\"%d\" fill=\"%s\" font-size=\"%d\" "
+            "text-anchor=\"%s\">%s%s</text>\n",
+            x, y, colour, size, anchor, title.c_str(), Escaped(text).c_str());
 }
 
 // A matrix light's pixels as squares: the whole chain fits the width.
@@ -88,14 +167,34 @@
     return rows * MatrixPitch(light) + 40;
 }
 
-// What a light of one colour is called under its circle.
-std::string CellName(const LightView &light)
-{
-    if (light.kind == "switch")
-        return "Switch";
-    if (light.kind == "matrix")
-        return "Matrix";
-    return "Bulb";
+// What a light's caption begins with: its kind and its number, "Strip 9".
+std::string Heading(const LightView &light)
+{
+    const char *what = light.matrix               ? "Matrix"
+                       : light.strip              ? "Strip"
+                       : light.kind == "switch" ? "Switch"
+                       : light.kind == "matrix" ? "Matrix"
+                                                : "Bulb";
+    return std::string(what) + " " + std::to_string(light.device);
+}
+
+// The name of the light at index n, or "" when it has none that says more than its caption: no
+// label, the caption's own first words, or the emulator's default of "Light " and the address.
+std::string OwnName(const Lights &lights, int n)
+{
+    const LightView &light = lights.views[n];
+    std::string name = CleanName(light.label);
+    if (name == Heading(light) || name == std::string("Light ") + lights.addresses[n])
+        return "";
+    return name;
+}
+
+// A strip's or a matrix's own name, if any, at the right end of its caption's line.
+void LineName(FILE *file, int y, const std::string &name)
+{
+    if (!name.empty())
+        Label(file, kPictureWidth - 40, y, FittedName(name, kLineNameColumns), kText, 13, "end",
+              name);
 }
 
 } // namespace
@@ -113,14 +212,25 @@
         if (view.matrix)
             matricesHeight += MatrixHeight(view);
     }
-    // There is at least one row even with no circles, so the strips keep their place. Example: 10
-    // circles give (10 + 7) / 8 = 2 rows, and the strips start at 250 + 150 = 400.
+    // There is at least one row even with no circles, so the strips keep their place.
     int rows = cells.empty() ? 1 : ((int)cells.size() + kPerRow - 1) / kPerRow;
-    int stripsTop = 250 + (rows - 1) * kRowHeight;
+    // namesAbove[r] is the height of the name lines in the rows before row r; a row has such a
+    // line as soon as one of its lights has a name of its own. The last entry counts every row.
+    std::vector<int> namesAbove(rows + 1, 0);
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (!OwnName(lights, cells[i]).empty())
+            namesAbove[i / kPerRow + 1] = kNameHeight;
+    }
+    for (int r = 0; r < rows; r++)
+        namesAbove[r + 1] += namesAbove[r];
+    int namesHeight = namesAbove[rows];
+    // Example: 10 circles give (10 + 7) / 8 = 2 rows, and the strips start at 250 + 150 = 400, or
+    // at 418 when one of the two rows has names.
+    int stripsTop = 250 + (rows - 1) * kRowHeight + namesHeight;
     // The base height already holds two strips; only those after the second add 64 pixels each.
     int extraStrips = strips.size() > 2 ? (int)strips.size() - 2 : 0;
-    int pictureHeight =
-        kPictureHeight + (rows - 1) * kRowHeight + extraStrips * kStripHeight + matricesHeight;
+    int pictureHeight = kPictureHeight + (rows - 1) * kRowHeight + namesHeight +
+                        extraStrips * kStripHeight + matricesHeight;
     FILE *file = fopen(path.c_str(), "w");
     if (!file)
         return false;
@@ -142,7 +252,8 @@
         const LightView &light = lights.views[n];
         // Columns are 107 pixels apart from x = 75, so the eighth centre is at 824 and its
         // 38-pixel radius stays inside the 900 width.
-        int x = 75 + (int)(i % kPerRow) * 107, y = 110 + (int)(i / kPerRow) * kRowHeight;
+        int x = 75 + (int)(i % kPerRow) * 107;
+        int row = (int)(i / kPerRow), y = 110 + row * kRowHeight + namesAbove[row];
         // Slots are numbered from 1, views from 0.
         bool driven = SlotDriven(lights, settings, n + 1);
         bool lit = driven && light.heard && light.on && light.colourKnown;
@@ -153,17 +264,24 @@
         // The state word is "no light" for a switch, then "not driven", then on/off once the light
         // has been heard, and "—" before that.
         Label(file, x, y + 62,
-              CellName(light) + " " + std::to_string(light.device) + " · " +
+              Heading(light) + " · " +
                   (light.kind == "switch" ? "no light"
                    : !driven              ? "not driven"
                    : light.heard          ? (light.on ? "on" : "off")
                                           : "—"),
               kText, 13);
+        // A name takes the line under the caption and moves the colour's two lines down.
+        std::string name = OwnName(lights, n);
+        int below = y + 80;
+        if (!name.empty()) {
+            Label(file, x, below, FittedName(name, kCellNameColumns), kText, 12, "middle", name);
+            below += kNameHeight;
+        }
         // The colour's hex and words are shown whenever the slot is driven and the colour is
         // known, even with the light off.
         if (driven && light.colourKnown) {
-            Label(file, x, y + 80, Hex(NamedRgb(light.colour)), kFaint, 12);
-            Label(file, x, y + 96, ColourWords(light.colour), kFaint, 12);
+            Label(file, x, below, Hex(NamedRgb(light.colour)), kFaint, 12);
+            Label(file, x, below + 16, ColourWords(light.colour), kFaint, 12);
         }
     }
 
@@ -171,7 +289,7 @@
         const LightView &light = lights.views[strips[s]];
         int y = stripsTop + (int)s * kStripHeight;
         bool driven = SlotDriven(lights, settings, strips[s] + 1);
-        std::string caption = "Strip " + std::to_string(light.device) + " · " +
+        std::string caption = Heading(light) + " · " +
                               std::to_string(light.zoneCount) + " zones · " +
                               (!driven       ? "not driven"
                                : light.heard ? (light.on ? "on" : "off")
@@ -181,6 +299,7 @@
             caption += std::string(" · move effect ") + (light.moveDirection ? "→" : "←") + " " +
                        std::to_string(light.moveSpeedMs / 1000) + " s";
         Label(file, 40, y - 8, caption, kText, 13, "start");
+        LineName(file, y - 8, OwnName(lights, strips[s]));
         static Hsbk zones[kMaxViewZones];
         // ZonesTarget fills the buffer with the colour of each zone; only the first zoneCount
         // entries are read below.
@@ -214,12 +333,13 @@
         const LightView &light = lights.views[n];
         bool driven = SlotDriven(lights, settings, n + 1);
         Label(file, 40, y + 4,
-              "Matrix " + std::to_string(light.device) + " · " + std::to_string(light.tiles) +
+              Heading(light) + " · " + std::to_string(light.tiles) +
                   (light.tiles == 1 ? " tile · " : " tiles · ") +
                   (!driven       ? "not driven"
                    : light.heard ? (light.on ? "on" : "off")
                                  : "—"),
               kText, 13, "start");
+        LineName(file, y + 4, OwnName(lights, n));
         static Hsbk pixels[kMaxViewZones];
         ZonesTarget(light, pixels);
         bool lit = driven && light.heard && light.on && light.zonesKnown;
